When the player's ship loses a weapon mount, the release weapon selection does not reliably stay with the weapon the pilot chose. Losing a lower mount shifts the loadout, yet the selected index can stay put and then mean a different missile or mine. Losing an unselected mine can also replace a selected missile, and the reverse. Once the selected weapon itself is spent, any release weapon may come up, even with another of the same type aboard.

Keep the pilot's selection on its own weapon through such losses. When the selected one goes and no other release mount is marked selected, prefer one of its type.

In `remove_weapon`, the loop moves every entry above `mount` down by one and then decrements `loadout.cCount`. For the player's ship, the only later work on the release selection sits inside the `AnySelectedOfClass` test. `nSelectedReleaseWeaponIndex` is a mount index, so it has to move with the entries, but nothing here does that. The index is only reset to -1 when no selected mount of the removed class remains.

Take a loadout with guns at mounts 0 and 1, a type 28 missile at 2 and another at 3, a selected type 30 missile at 4 and a mine, type 33, at 5. Suppose mount 2 is removed. The type 30 missile moves to mount 3 and the mine to mount 4. `AnySelectedOfClass` probably finds the type 30 missile, since it is a selected mount of the missile class, so nothing is reselected. `nSelectedReleaseWeaponIndex` stays 4, which is now the mine. Under the new lines the index is greater than `mount`, so it becomes 3 and still means the type 30 missile. Removing a gun from mount 0 has the same effect on the index and gets the same correction.

The second problem is that the test works on one object class, while the selection covers missiles and mines together. If the mine at mount 5 is removed from that first loadout, no selected mine remains. The present code therefore sets the index to -1 and calls `select_new_release_weapon(-1)`, although the type 30 missile at mount 4 is untouched. With the new lines an index from 0 up to just below `mount` is left alone, so it stays 4.

The third case is the loss of the selected mount itself. `select_new_release_weapon` takes a type and, with nothing selected, picks the first mount of that type, while -1 means any. The present call always passes -1, so a pilot who fires one of two type 30 missiles may end up with a type 28 one from a lower mount. `ReplacementReleaseType` looks through the shortened loadout and returns the removed type if one is still there, and -1 otherwise. I check this beforehand instead of passing the type blindly, because I do not want to rely on what that function does when the type is absent. If the spent missile was the last of its type, the call is the same as today's.

A type's loadout may mark more than one release mount as selected, and `SelectPlayerWeapons` already settles that by letting the lowest one win. When the selected mount goes, I apply the same rule to the remaining mounts before asking for a new selection. That rule moves into `LowestSelectedReleaseMount`, and `SelectPlayerWeapons` uses it too, so both places agree. Its result at ship creation does not change: the old downward scan ended on the lowest release mount in state 0, and the helper returns the first one it meets going up. The gun half of the scan stays as it is.

I considered recomputing the index from the mount states after every removal, which would be shorter. However, with two release mounts in state 0, that could move the pilot from the higher one to the lower one although neither was lost. Adjusting the existing index respects the pilot's choice and consults the states only when that choice is gone or absent.

Guns need care, because an index of -1 is normal for a ship without release weapons, and losing a gun must not trigger a release selection. `FollowReleaseSelection` therefore returns for a removed gun once the index has been shifted if necessary. The gun side still calls `select_new_gun` only when no selected gun remains. Ships other than the player's return before any of this. The weapon displays, the damage code and the firing code all call `remove_weapon`; it still has to be checked that none of them corrects the index itself, since that would shift it twice.

A test should pin the index going from 4 to 3 after a lower mount is removed, for both a missile and a gun. It should also pin the index staying at 4 when the mine at mount 5 goes. For a lost selection, it should cover one loadout with a second missile of the same type behind a different one, and one where the removed missile is the last of its type.

@@ -59,20 +59,26 @@
   }
 }
 
-// Scanning from the last mount to the first, the lowest selected mount of each kind wins.
+// The lowest selected missile or mine mount, or -1.
+int32_t LowestSelectedReleaseMount(const ShipWeaponLoadout& loadout) {
+  const int count = LoadoutMountCount(loadout);
+  for (int mount = 0; mount < count; ++mount) {
+    const WeaponMount& m = loadout.aMounts[mount];
+    if (m.cState == 0 && ClassOfType(m.eWeaponType) != kClassGunShot) return mount;
+  }
+  return -1;
+}
+
+// The lowest selected mount of each kind wins; the guns are scanned from the last to the first.
 void SelectPlayerWeapons() {
   eSelectedGunType = -1;
-  nSelectedReleaseWeaponIndex = -1;
   const ShipWeaponLoadout& loadout = aShipWeaponsTable[kPlayerSlot];
+  nSelectedReleaseWeaponIndex = LowestSelectedReleaseMount(loadout);
   const int count = LoadoutMountCount(loadout);
   for (int mount = count - 1; mount >= 0; --mount) {
     const WeaponMount& m = loadout.aMounts[mount];
     if (m.cState != 0) continue;
-    if (ClassOfType(m.eWeaponType) == kClassGunShot) {
-      eSelectedGunType = m.eWeaponType;
-    } else {
-      nSelectedReleaseWeaponIndex = mount;
-    }
+    if (ClassOfType(m.eWeaponType) == kClassGunShot) eSelectedGunType = m.eWeaponType;
   }
 }
 
@@ -82,6 +88,29 @@
     if (m.cState == 0 && ClassOfType(m.eWeaponType) == weaponClass) return true;
   }
   return false;
+}
+
+// The type to select once a mount of type is gone: the same while one is left, else any (-1).
+int32_t ReplacementReleaseType(const ShipWeaponLoadout& loadout, int32_t type) {
+  const int count = LoadoutMountCount(loadout);
+  for (int mount = 0; mount < count; ++mount) {
+    if (loadout.aMounts[mount].eWeaponType == type) return type;
+  }
+  return -1;
+}
+
+// Keeps the player's release selection on its weapon after mount, which held type, was taken
+// out of the loadout; a new one is selected only when the selected weapon itself is gone.
+void FollowReleaseSelection(const ShipWeaponLoadout& loadout, int16_t mount, int32_t type) {
+  if (nSelectedReleaseWeaponIndex > mount) {
+    --nSelectedReleaseWeaponIndex;
+    return;
+  }
+  const bool kept = nSelectedReleaseWeaponIndex >= 0 && nSelectedReleaseWeaponIndex < mount;
+  if (kept || ClassOfType(type) == kClassGunShot) return;
+  nSelectedReleaseWeaponIndex = LowestSelectedReleaseMount(loadout);
+  if (nSelectedReleaseWeaponIndex >= 0) return;
+  select_new_release_weapon(ReplacementReleaseType(loadout, type));
 }
 
 // The remake counts its ammunition per mount: a mount with more than one round left stays.
@@ -182,15 +211,9 @@
   for (int n = mount; n + 1 < loadout.cCount; ++n) loadout.aMounts[n] = loadout.aMounts[n + 1];
   --loadout.cCount;
   if (ship != kPlayerSlot) return 0;
-  const int32_t removedClass = ClassOfType(removed.eWeaponType);
-  if (!AnySelectedOfClass(loadout, removedClass)) {
-    if (removedClass == kClassGunShot) {
-      select_new_gun();
-    } else {
-      nSelectedReleaseWeaponIndex = -1;
-      select_new_release_weapon(-1);
-    }
-  }
+  FollowReleaseSelection(loadout, mount, removed.eWeaponType);
+  const bool gunRemoved = ClassOfType(removed.eWeaponType) == kClassGunShot;
+  if (gunRemoved && !AnySelectedOfClass(loadout, kClassGunShot)) select_new_gun();
   if (get_mode(kLeftVdu) == kVduModeWeapons) InvalidateVduMode(kLeftVdu);
   return 0;
 }
